The enchant result tests repeat the same steps for each growth request: opening the screen, sending the request, running the clock past the effect and checking how a failed request leaves the screen. The sending step also has a trap. When the confirmation doesn't open or the screen isn't waiting, the failure is recorded but the test carries on with a screen that sent nothing, so its later failures mislead. Such a test should stop at that point. The repeated steps should be stated once, with no check lost. The special upgrade case should also stop preparing an inventory reply that is replaced before use.

The tests in EnchantResult share one opening. Each calls open with a base and a mode, asserts that the screen exists, calls send with a material, and then waits with replyHandled. This sequence occurs seven times, because the strengthen-without-gain test and the dropped-request test each send twice. Only the base, the mode and the material differ, so the rest of the sequence is repetition that a reader has to compare line by line.

The more serious weakness is inside send. It is a void helper that uses ASSERT_NE on the confirmation's OK item and ASSERT_TRUE on isWaiting. A fatal assertion returns only from the function that contains it, so when one of them fails, send ends and the calling test continues. The present comment in send admits this: a test may still run with a screen that isn't waiting. The trap is documented, but nothing prevents it.

What follows is misleading, because replyHandled steps until the screen is gone or is no longer waiting. Take the refusal test with base 201 and material 202, and suppose the confirmation doesn't open. Under the present lines, send records one failure and returns, and replyHandled succeeds at once because the screen never started waiting. The test then runs two frames and reports that the screen is still there and that the lobby isn't on tab 3. One cause produces several failures, and most of them concern a reply that was never requested.

I want the helper to tell its caller whether the request went out. The natural form is one function that opens the screen, picks the material, confirms, and returns the waiting screen, or null when a step failed. Every test already follows open with ASSERT_NE against nullptr, so that same assertion can now guard the whole sequence. In the example above, openAndSend records the missing confirmation and returns null, and the ASSERT_NE in the test body ends the test before any reply is awaited.

Another way would be to keep send as it is and have each caller ask whether a fatal failure has occurred. That adds one more line to each of the seven sends, and a new test could easily forget it. Returning bool from send would close the trap, but opening and sending would remain two steps in each test. Returning the pointer solves both problems, since the tests need the screen afterwards anyway.

No check may be lost on the way. Inside the new helper, the checks on the OK item and on isWaiting become EXPECT_NE and EXPECT_TRUE, because a function that returns a value can't contain the fatal forms. Each is still recorded under its own expression, so the log shows which step went wrong, and the null result then stops the test. A screen that doesn't open returns null directly and is reported by the caller's assertion, as it is today. The order of pick, press and confirm stays the same, and so does the reason for it: the confirmation opens for a chosen material.

The second repetition is the wait for the result. In three places replyHandled is followed directly by an advance of kEffectTime + 0.1f. With kEffectTime at 3.8 seconds, that is 3.9 seconds of simulated time, a tenth of a second past the end of the effect. I put these two steps into resultReached, which returns false without moving the clock when the reply isn't handled. The callers wrap it in ASSERT_TRUE, so a missing reply still ends the test at the same point.

Not every test should use resultReached. The first strengthen test asserts that screen() is still the same screen right after the reply, and the compose test moves on to the new base at that point. Both need to act between the reply and the end of the effect, so they keep their own replyHandled call and take only the shared opening. Forcing them into the longer helper would move those checks to a later moment and so weaken them.

The third repetition is the way out after a failure. Both the refused request and each pass of the dropped or unreadable loop run two frames, then expect no enchant screen, tab 3 and the text T5157. These belong together as one statement of what a failed request looks like, so expectLeftAsFailure holds them, along with the comment that explains the frames. All of its checks are non-fatal, as they are today, so a void helper carries no trap here. The refusal test keeps its own check of the hero popup, and the loop keeps its clean-up between passes.

The special upgrade part of the no-gain test calls serveGrowth(204, 6, 0, 205) twice. The first call comes before setHeroes, so its snapshot describes the heroes of the strengthen part. The second comes after the heroes are replaced, and it is the one whose reply is served, since a later reply for the same tag replaces the earlier one. No request is sent between the two calls, so the first has no effect. I drop that one and keep the second, because only the second snapshot is taken from the new set of heroes.

A few details need care. In the loop, the note that the material is 203 because 202 was consumed has to stay next to the call that now takes 203. The helpers belong in EnchantResult rather than in the kit, because the lesson tests open the screen in a different way and send nothing. Since all callers of send move to the new function, send itself goes away, and its comment about continuing after a failure goes with it, as it would no longer be true.

These are tests, so they are also what pins the behaviour down. With the game as it stands, the same heroes, replies and clock steps should lead to the same outcomes. What I would still check by hand is the failing path: passing a material with no grid card, or otherwise keeping the confirmation shut, should give the failure from the helper and the caller's null assertion, and nothing after them. That is a temporary experiment rather than a case to keep, because a permanent test of it would have to fail on purpose.

@@ -15,16 +15,35 @@
 
 class EnchantResult : public EnchantKit {
 protected:
-    // Picks the material and confirms; the screen then waits.
-    void send(UI_Enchant* s, int material) {
-        // A failed ASSERT ends this helper but not the test that called it, so a test that goes on
-        // after send() may still run with a screen that isn't waiting. The pick has to come before
-        // press(), because the confirmation opens for a chosen material.
+    // Opens the screen for the base and mode, picks the material and confirms. Returns the waiting
+    // screen, or null when a step failed, so that the caller's ASSERT ends the test.
+    UI_Enchant* openAndSend(int base, int mode, int material) {
+        UI_Enchant* s = open(base, mode);
+        if (!s) return nullptr;
+        // The pick has to come before press(), because the confirmation opens for a chosen
+        // material.
         s->clickInventory(card(material));
         press(s);
-        ASSERT_NE(s->getPopupOkItem(), nullptr);
+        EXPECT_NE(s->getPopupOkItem(), nullptr);
+        if (!s->getPopupOkItem()) return nullptr;
         confirm(s);
-        ASSERT_TRUE(s->isWaiting());
+        EXPECT_TRUE(s->isWaiting());
+        return s->isWaiting() ? s : nullptr;
+    }
+    // Waits for the handled reply, then runs the clock 0.1 s past the end of the effect, where the
+    // result must be up. False when the reply wasn't handled.
+    bool resultReached(UI_Enchant* s) {
+        if (!replyHandled(s)) return false;
+        h.advance(UI_Enchant::kEffectTime + 0.1f);
+        return true;
+    }
+    // A failed request leaves for the hero tab with the failure message.
+    void expectLeftAsFailure() {
+        // The frames let the tab change finish and the hero popup open before either is read.
+        h.frames(2);
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_EQ(lobby()->getCurrTab(), 3);
+        EXPECT_TRUE(shows("T5157"));
     }
     // The base raised to `enchant` with `points`, the material gone.
     void serveGrowth(int base, int enchant, int points, int material) {
@@ -65,9 +84,8 @@
     base->setBasicHP(333);
     serveJson("enchant", R"({"returncode":1,"result":1,"gold":4000})");
     serveGrowth(201, 3, 0, 202);
-    UI_Enchant* s = open(201, eENCHANT_TYPE_STRENGTHEN);
-    ASSERT_NE(s, nullptr);
-    send(s, 202);
+    UI_Enchant* s = openAndSend(201, eENCHANT_TYPE_STRENGTHEN, 202);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(replyHandled(s));
     ASSERT_EQ(screen(), s);
     // The hero is looked up again instead of being compared with `base`, which was taken before
@@ -100,11 +118,9 @@
     // the result text and in the point label.
     serveJson("enchant", R"({"returncode":1,"result":0})");
     serveGrowth(201, 2, 12, 202);
-    UI_Enchant* s = open(201, eENCHANT_TYPE_STRENGTHEN);
-    ASSERT_NE(s, nullptr);
-    send(s, 202);
-    ASSERT_TRUE(replyHandled(s));
-    h.advance(UI_Enchant::kEffectTime + 0.1f);
+    UI_Enchant* s = openAndSend(201, eENCHANT_TYPE_STRENGTHEN, 202);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(resultReached(s));
     EXPECT_TRUE(shows("T5255 12"));
     EXPECT_FALSE(shows("T5254 2"));
     EXPECT_EQ(s->getPointLabel()->getString(), "(+12%)");
@@ -112,7 +128,6 @@
     // This reply has no `result` field. For a special upgrade the accepted return code is enough
     // to show the success text.
     serveJson("specialenchant", R"({"returncode":1})");
-    serveGrowth(204, 6, 0, 205);
     gd()->m_nGold = 5000;
     // The special upgrade needs a base at enchant 5 or more, so the heroes are replaced: 204
     // stands at 5 and is served back at 6. The party flags are set after setHeroes so that they
@@ -120,26 +135,19 @@
     setHeroes({{101, kKnight}, {204, kKnight, 30, 5}, {205, kKnight, 30, 0}}, {101});
     gd()->setPartyMemberFlag();
     serveGrowth(204, 6, 0, 205);
-    s = open(204, eENCHANT_TYPE_SPECIAL);
-    ASSERT_NE(s, nullptr);
-    send(s, 205);
-    ASSERT_TRUE(replyHandled(s));
-    h.advance(UI_Enchant::kEffectTime + 0.1f);
+    s = openAndSend(204, eENCHANT_TYPE_SPECIAL, 205);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(resultReached(s));
     EXPECT_TRUE(shows("T5254 6"));
     EXPECT_TRUE(shows(std::to_string(statAfter(Common::caculate_Attack, 30, 6))));
 }
 
 TEST_F(EnchantResult, ARefusalLeavesForTheHeroTabWithItsMessageAndTheBasePopup) {
     serveJson("enchant", R"({"returncode":-3})");
-    UI_Enchant* s = open(201, eENCHANT_TYPE_STRENGTHEN);
-    ASSERT_NE(s, nullptr);
-    send(s, 202);
+    UI_Enchant* s = openAndSend(201, eENCHANT_TYPE_STRENGTHEN, 202);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(replyHandled(s));
-    // The frames let the tab change finish and the hero popup open before either is read.
-    h.frames(2);
-    EXPECT_EQ(screen(), nullptr);
-    EXPECT_EQ(lobby()->getCurrTab(), 3);
-    EXPECT_TRUE(shows("T5157"));
+    expectLeftAsFailure();
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getHeroSequence(), 201);
 }
@@ -154,9 +162,8 @@
     // the new hero 300. Its id has to match `growth.id` in the reply above, or the screen would
     // have no record to show.
     serveInventory([](ServedHero& s) { return s.seq != 204 && s.seq != 205; }, {{300, kDragon, 1, 0, 0}});
-    UI_Enchant* s = open(204, eENCHANT_TYPE_COMPOSE);
-    ASSERT_NE(s, nullptr);
-    send(s, 205);
+    UI_Enchant* s = openAndSend(204, eENCHANT_TYPE_COMPOSE, 205);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(replyHandled(s));
     // The screen's base moves from 204 to the new hero, and the id that was handed over through
     // the game data is back to 0.
@@ -174,11 +181,9 @@
 TEST_F(EnchantResult, AfterASuccessADroppedRequestAndAnUnreadableReplyEndAsFailures) {
     serveJson("enchant", R"({"returncode":1,"result":1})");
     serveGrowth(201, 3, 0, 202);
-    UI_Enchant* s = open(201, eENCHANT_TYPE_STRENGTHEN);
-    ASSERT_NE(s, nullptr);
-    send(s, 202);
-    ASSERT_TRUE(replyHandled(s));
-    h.advance(UI_Enchant::kEffectTime + 0.1f);
+    UI_Enchant* s = openAndSend(201, eENCHANT_TYPE_STRENGTHEN, 202);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(resultReached(s));
     // The earlier success has to be real and visible first. The loop below then shows that a later
     // request without a usable reply isn't judged by it.
     ASSERT_TRUE(shows("T5254 3"));
@@ -189,19 +194,15 @@
         // A dropped request and an unreadable reply take the same path: the resend question opens,
         // the screen keeps waiting, and declining the question turns the request into a failure.
         serve("enchant", lost);
-        s = open(201, eENCHANT_TYPE_STRENGTHEN);
+        // The material is 203 because the strengthen above consumed 202.
+        s = openAndSend(201, eENCHANT_TYPE_STRENGTHEN, 203);
         ASSERT_NE(s, nullptr);
-        // The material is 203 because the strengthen above consumed 202.
-        send(s, 203);
         ASSERT_TRUE(stepUntil([] { return HttpMgr::getInstance()->getResendWaitingCount() > 0; }));
         h.frames(2);
         EXPECT_TRUE(s->isWaiting());
         ASSERT_TRUE(vqtest::answerResendPopup(h, false));
         ASSERT_TRUE(replyHandled(s));
-        h.frames(2);
-        EXPECT_EQ(screen(), nullptr);
-        EXPECT_EQ(lobby()->getCurrTab(), 3);
-        EXPECT_TRUE(shows("T5157"));
+        expectLeftAsFailure();
         // Both passes look for the same message text and the same tab. Messages and the hero popup
         // are cleared here so that the second pass can't succeed on what the first one left
         // behind.
